The tests for the resampling stage cannot make the shared copy-through graph fail, because it reports success on every call. The existing failure check uses a graph block that fails every time or never, so a single failure in a running stream goes untested. I want the tests to cover one graph call that returns false or throws while its neighbours succeed. They should show which device block reports failure, how long the audible gap is, and that sound comes back. The existing failure check should also prove that the device block was really written.

`IdentityGraph` is the graph most of these tests can lean on. Its callback increments `calls`, copies the input bus to the output bus when there is one of each, and always returns true. That suits tests about timing and shape, but a test that needs a failure has to bring its own callback.

The one test that does this for a false return installs a callback that writes 1.0 and returns `succeed`, a value fixed for the whole run. With `succeed` false, all ten device blocks must return false and nothing may ever be audible. With `succeed` true, all ten must return true. Those two runs are the extremes, and neither contains a failure with good audio on both sides of it.

The mixed case is where a stage with queues can go wrong quietly. A failed graph block could be dropped instead of replaced by silence, which would shorten the stream. The false result could stick and spoil later device blocks. The samples the callback wrote before failing could leak through. A run in which every call fails cannot tell the first of these from correct behaviour, because both are silent.

The contract I am pinning down is in the declaration of `AudioGraphResampler::process`. It returns false when a callback inside the block failed, and that graph output block is sent on as silence. When an exception ends the block it clears the output, and it never throws. So I can state expectations for a single failure without guessing at the implementation.

I give `IdentityGraph` two fields: `failingCall`, counted from 1 with 0 meaning no failure, and `failure`, which chooses between returning false and throwing. Because 0 is the default and `calls` is incremented before it is compared, every test that leaves the fields alone still gets true from each call. The alternative is another custom lambda in each new test, but each would need its own counter and its own copy of the bus copying, and `IdentityStage` already wires this graph to a resampler.

When the chosen call returns false, it still copies its input first. That is deliberate: the failed block then holds real 0.5 samples, so a stage that forwarded them would leave no gap and the test would fail. When the call throws, it does so before the copy, because no output from that call should matter.

A test also has to know which device block ran the failing call. I don't want to hard-code a block index, because converter delay could move a call into a neighbouring block. `failedSince` compares `failingCall` with the call count taken before the device block and with the current count. With `failingCall` at 9, a device block that moves `calls` from 8 to 10 gives true, and the next one, from 10 to 12, gives false. With `failingCall` at 0 it is always false.

The first new test runs the three supported bus shapes: one in and one out, input only, and output only. It uses 128-frame graph blocks in 256-frame device blocks at one rate. Ten device blocks make about twenty graph calls, so call 9 falls near the middle. Exactly one device block may return false, and it must be the one that ran call 9. The final call count of 20, give or take one, shows that the graph kept running at its normal pace afterwards.

The second covers a throwing call. The device block that ran it must return false and be silent, and the exception text must appear in the log. Every other block must return true. I don't assert how soon sound returns, because the declaration doesn't say whether the queues survive an exception. I only require that the last of 30 blocks holds 0.5, which leaves more than twenty blocks after the failure for the queues to fill again.

The third measures the gap in the device output. It joins all device output into one vector, finds the first audible sample, then the first quiet one after it, then the point where sound resumes. For a 128-frame graph block at 48 kHz the gap should be 128 device frames. For 160 frames at 16 kHz it should be 480, since each graph frame spans three device frames. The 1024-frame shape gives a gap several device blocks long, so whole silent device blocks are correct there.

I treat a sample as quiet below 0.25, half of the 0.5 input, instead of requiring exact zero. Across a rate change the converter interpolates between 0.5 and 0, so a few samples at each edge lie in between. Splitting at the midpoint puts the measured length within a frame of the true one, which is why the tolerance is one frame. Requiring no quiet sample after the resume point rules out a second gap, and the last block must hold 0.5 to within 1e-6.

The run length matters most for the 1024-frame shape. There a graph call happens about every fourth 256-frame device block, so call 9 comes at roughly device block 36, and its silence reaches the device some blocks later because of the queues. The stage documents a delay of about two graph blocks plus one device block, so 80 blocks leave ample sound after the gap.

The existing every-call-fails test has a smaller weakness of its own. It builds `out` once and never refills it, so its samples probably start as zeros. If the stage returned false without touching the device block, `out.isSilent()` would still hold and `everAudible` would stay false, which is what the test expects. Filling `out` with 9.0 before each block changes that: an untouched block then counts as audible and the failing run is caught. With `succeed` true, the final expectation is still that sound was heard at some point.

The descriptions at the top of the tests and above `IdentityGraph` say that it copies and counts, and the comment on its callback says that other shapes simply report success. Those need to mention the selectable failure, otherwise they would mislead whoever writes the next test. No production behaviour is involved, and the new fields exist only inside these tests.

@@ -3,10 +3,10 @@
  * another rate and size. Device input is converted and queued, and whenever a full graph block is
  * queued the installed callback runs. The graph's output is converted back and queued until a
  * whole device block can be written. DeviceBlock builds planar buffers, IdentityGraph is a
- * callback that copies input to output and counts its calls, IdentityStage wires the two together,
- * and processBlock passes one block through. The tests cover when sound starts, how often the
- * graph runs, which bus shapes and sizes are refused, how errors end a block, and that the steady
- * state does not allocate.
+ * callback that copies input to output, counts its calls and can fail one chosen call,
+ * IdentityStage wires the two together, and processBlock passes one block through. The tests cover
+ * when sound starts, how often the graph runs, which bus shapes and sizes are refused, how errors
+ * end a block and what follows them, and that the steady state does not allocate.
  */
 #include "tessaron/graph/AudioGraphResampler.h"
 
@@ -74,19 +74,32 @@
     AudioBuffer<float> buffer;
 };
 
-// The graph's block: copies its input bus to its output bus and counts its calls.
+// The graph's block: copies its input bus to its output bus and counts its calls. One chosen call
+// can fail, by returning false after the copy or by throwing before it.
 struct IdentityGraph {
+    enum class Failure { ReturnsFalse, Throws };
+
     int calls = 0;
+    // The call that fails, counted from 1; with 0 every call succeeds.
+    int failingCall = 0;
+    Failure failure = Failure::ReturnsFalse;
+
+    // Whether the failing call ran after the first callsBefore calls.
+    bool failedSince(int callsBefore) const { return failingCall > callsBefore && failingCall <= calls; }
+
     // The lambda captures this, so the IdentityGraph must outlive every process call that can
-    // reach it. With any shape other than one bus on each side, it only counts the call and
-    // reports success.
+    // reach it. With any shape other than one bus on each side, it copies nothing and only counts
+    // the call and reports success or the chosen failure.
     AudioGraphResampler::ProcessCallback callback() {
         return [this](AudioBusList& inputs, AudioBusList& outputs) {
             ++calls;
+            if (calls == failingCall && failure == Failure::Throws) {
+                throw std::runtime_error("chosen call broke");
+            }
             if (inputs.getNumberOfBuses() == 1 && outputs.getNumberOfBuses() == 1) {
                 outputs.copyFrom(inputs);
             }
-            return true;
+            return calls != failingCall;
         };
     }
 };
@@ -255,6 +268,31 @@
     }
     EXPECT_TRUE(shapesRight);
     EXPECT_NEAR(calls, 30, 1);
+}
+
+// The device blocks before and after the one that ran the failed call succeed.
+TEST(AudioGraphResampler, AFailedCallFailsOnlyTheDeviceBlockThatRanIt) {
+    struct Shape {
+        unsigned int inputs;
+        unsigned int outputs;
+    };
+    for (const Shape shape : {Shape{1, 1}, Shape{1, 0}, Shape{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << shape.inputs << " in, " << shape.outputs << " out");
+        IdentityStage stage(48000, 128, shape.inputs, shape.outputs);
+        stage.graph.failingCall = 9;
+        DeviceBlock in(1, 256, 48000);
+        DeviceBlock out(1, 256, 48000);
+        int failedBlocks = 0;
+        for (int block = 0; block < 10; ++block) {
+            const int callsBefore = stage.graph.calls;
+            const bool result = processBlock(stage.resampler, shape.inputs == 1 ? &in : nullptr,
+                                             shape.outputs == 1 ? &out : nullptr);
+            EXPECT_EQ(result, !stage.graph.failedSince(callsBefore)) << "block " << block;
+            failedBlocks += result ? 0 : 1;
+        }
+        EXPECT_EQ(failedBlocks, 1);
+        EXPECT_NEAR(stage.graph.calls, 20, 1);  // two graph blocks per device block, failure or not
+    }
 }
 
 // graph (160 frames, no input) -> [16k -> 48k] -> device out
@@ -486,6 +524,29 @@
     EXPECT_TRUE(capture.contains("Invalid SRC ratio"));
 }
 
+// One throwing call costs its own device block; later blocks succeed and sound returns.
+TEST(AudioGraphResampler, SoundReturnsAfterOneCallThrows) {
+    IdentityStage stage(48000, 128, 1, 1);
+    stage.graph.failingCall = 9;
+    stage.graph.failure = IdentityGraph::Failure::Throws;
+    DeviceBlock in(1, 256, 48000);
+    DeviceBlock out(1, 256, 48000);
+    in.fill(0.5f);
+    CapturingLogDestination capture;
+    for (int block = 0; block < 30; ++block) {
+        const int callsBefore = stage.graph.calls;
+        out.fill(9.0f);
+        const bool result = processBlock(stage.resampler, &in, &out);
+        const bool threw = stage.graph.failedSince(callsBefore);
+        EXPECT_EQ(result, !threw) << "block " << block;
+        if (threw) {
+            EXPECT_TRUE(out.isSilent());
+        }
+    }
+    EXPECT_TRUE(capture.contains("chosen call broke"));
+    EXPECT_TRUE(out.holdsChannels({0.5f}, 1e-6f));
+}
+
 // The callback writes 1.0 into its output and then returns succeed. 256 device frames against
 // 128-frame graph blocks make two graph calls per device block.
 TEST(AudioGraphResampler, AFailedGraphBlockFailsTheDeviceBlockAndGoesOnAsSilence) {
@@ -503,6 +564,7 @@
         DeviceBlock out(1, 256, 48000);
         bool everAudible = false;
         for (int block = 0; block < 10; ++block) {
+            out.fill(9.0f);  // a block the stage does not write counts as audible
             const bool result = processBlock(resampler, &in, &out);
             EXPECT_EQ(result, succeed) << "block " << block;  // each block runs two graph blocks
             everAudible = everAudible || !out.isSilent();
@@ -510,6 +572,39 @@
         // A failed graph block's output is never heard, even though the callback wrote ones into
         // it.
         EXPECT_EQ(everAudible, succeed);
+    }
+}
+
+// device in -> identity graph, one call of which fails -> device out
+TEST(AudioGraphResampler, OneFailedGraphBlockIsOneGapOfItsOwnLength) {
+    struct Shape {
+        int graphRate;
+        int graphFrames;
+        unsigned int deviceFrames;
+        int gapFrames;  // the graph block's length in frames at the device's 48 kHz
+    };
+    const Shape shapes[] = {{48000, 128, 256, 128}, {48000, 1024, 256, 1024}, {16000, 160, 480, 480}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "graph " << shape.graphRate << " Hz x " << shape.graphFrames);
+        IdentityStage stage(shape.graphRate, shape.graphFrames, 1, 1);
+        stage.graph.failingCall = 9;
+        DeviceBlock in(1, shape.deviceFrames, 48000);
+        DeviceBlock out(1, shape.deviceFrames, 48000);
+        in.fill(0.5f);
+        std::vector<float> heard;
+        for (int block = 0; block < 80; ++block) {
+            processBlock(stage.resampler, &in, &out);
+            heard.insert(heard.end(), out.samples.begin(), out.samples.end());
+        }
+        // Half the input level splits the converter's ramps at both edges of the gap evenly.
+        const auto quiet = [](float s) { return s < 0.25f; };
+        const auto sound = std::find_if_not(heard.begin(), heard.end(), quiet);
+        const auto gap = std::find_if(sound, heard.end(), quiet);
+        const auto resumed = std::find_if_not(gap, heard.end(), quiet);
+        ASSERT_NE(resumed, heard.end());
+        EXPECT_NEAR(resumed - gap, shape.gapFrames, 1);
+        EXPECT_TRUE(std::none_of(resumed, heard.end(), quiet)) << "a second gap";
+        EXPECT_TRUE(out.holdsChannels({0.5f}, 1e-6f));
     }
 }
 
